The tests for the bits model spell out the same long cell lookup each time they check whether a row's box is ticked or what colour its text has. One test even has its own private way of collecting those cells. That buries the expected value. When one of the three rows sharing bit 4 shows a wrong state or colour, the failure does not say which row it was. Make these checks short and uniform to read, and have a failure in the shared-bit check name its row. Every present expectation should stay.

The tests in these places ask two questions about a row: is its box checked, and in what colour is it drawn. Both answers come from column 0 of the OTFCharacterRangesModel, the first under Qt::CheckStateRole and the second under Qt::ForegroundRole. Each check writes out the whole route: model.data, model.index with column 0, the role, and then toInt or value<QBrush>().color(). The two things that vary, the row and the expected value, sit at opposite ends of a line that is otherwise the same every time.

The test for the shared bit has a second form of the same lookup. Its bitCells lambda takes a role, reads rows 4, 5 and 6, and returns a QList of QVariant, which two loops then unpack with toInt and value<QBrush>(). By the time a check runs, the row number is gone, because the loop variable is only a state or a brush. Suppose row 5 alone returned Qt::Unchecked while c.checked is true. The present check compares 0 with 2 and fails, but its message does not say whether row 4, 5 or 6 was wrong. That is awkward here, since the check exists to prove that the rows agree.

I want two small functions in the unnamed namespace, ahead of the first test: boxState, which returns the check state as an int, and boxColor, which returns the QColor of the foreground brush. Both take a const OTFCharacterRangesModel reference and a row. That is enough, because index and data are const members of the model. Column 0 and the role then stand in one place each, and a check reads as a row and what is expected of it.

Widening bitCells would not solve this. It is local to one test, it fixes the rows, and it hands back untyped values that each caller has to convert. I also decide against a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's own line and not at the check that failed, unless each caller added a trace. Functions that only return a value leave the assertion, and so the reported line, in the test.

With the functions in place the lambda has no purpose. One loop over rows 4, 5 and 6 can make both checks and append the row to each message. In the example above, the comparison is still 0 against 2, but the message now ends with 5. The order of the reads changes slightly: today the three states are read before the three colours, and afterwards state and colour alternate row by row. Nothing depends on that, since both are const reads and no setData call comes between them. The comment that explains which rows belong to bit 4 goes away with the lambda, so the comment on the loop has to name rows 4 to 6 itself.

The other checks keep their meaning exactly. After updateModel, the hebrew row is expected to be unchecked and red. Today that is a toInt result compared with int(Qt::Unchecked), which is 0, and a brush colour compared with QColor(Qt::red). With the functions, the same two values meet the same two expectations. Row 77 must still be checked and row 0 must still be black. I keep the int conversion on the expected side, because boxState returns an int just as toInt does, and the printed values then stay the same.

One edge case is a row that the model does not have. The index would be invalid, data would probably return an empty QVariant, and toInt would give 0, which looks like Qt::Unchecked. The written-out form has the same weakness, so the functions do not make it worse. The final loop runs only up to rowCount, so it cannot meet this case. I leave it alone, because a guard would only clutter a two-line helper.

No new test is needed, since these functions only serve existing checks and those checks exercise them. What has to stay pinned down is the full set of expectations: the two checked boxes before updateModel, the states and colours after it, the three rows of bit 4 in every case, the black text without a stored record, and every box unchecked after the last reset. The last loop already appends its row to the message, and it keeps doing so. QBrush is already included and QColor is already used in these checks, so the includes can stay as they are.

@@ -24,6 +24,18 @@
 namespace {
 
 using Models = WidgetTest;
+
+// Column 0 of the bits model holds the check boxes. These two read the state and the text colour
+// of the box in one row.
+int boxState(const OTFCharacterRangesModel &model, int row)
+{
+    return model.data(model.index(row, 0), Qt::CheckStateRole).toInt();
+}
+
+QColor boxColor(const OTFCharacterRangesModel &model, int row)
+{
+    return model.data(model.index(row, 0), Qt::ForegroundRole).value<QBrush>().color();
+}
 
 TEST_F(Models, BothModelsAreFlatTablesOfTheirColumnCount)
 {
@@ -392,8 +404,8 @@
         EXPECT_EQ(model.data(model.index(c.row, c.column)).toString(), QString::fromLatin1(c.text));
     }
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Range"));
-    EXPECT_EQ(model.data(model.index(hebrew, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    EXPECT_EQ(model.data(model.index(174, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(boxState(model, hebrew), int(Qt::Checked));
+    EXPECT_EQ(boxState(model, 174), int(Qt::Checked));
     // Only the check box cell reacts to the user; it is enabled and checkable but not selectable.
     // The status cell has no flags at all.
     EXPECT_EQ(model.flags(model.index(0, 0)), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -407,10 +419,10 @@
     model.blockTable()[77].found = 2;
     model.updateModel();
     EXPECT_EQ(columns.count(), 1);
-    EXPECT_EQ(model.data(model.index(hebrew, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    EXPECT_EQ(model.data(model.index(hebrew, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-    EXPECT_EQ(model.data(model.index(77, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+    EXPECT_EQ(boxState(model, hebrew), int(Qt::Unchecked));
+    EXPECT_EQ(boxColor(model, hebrew), QColor(Qt::red));
+    EXPECT_EQ(boxState(model, 77), int(Qt::Checked));
+    EXPECT_EQ(boxColor(model, 0), QColor(Qt::black));
     // The code-page words keep what the page put there.
     EXPECT_EQ(model.editedRecord().ulCodePageRange1, 1u);
 
@@ -485,13 +497,6 @@
     model.reset();
     QSignalSpy edited(&model, &OTFCharacterRangesModel::rangesEdited);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // The three blocks of bit 4 are rows 4, 5 and 6.
-    const auto bitCells = [&](Qt::ItemDataRole role) {
-        QList<QVariant> cells;
-        for (int r : {4, 5, 6})
-            cells << model.data(model.index(r, 0), role);
-        return cells;
-    };
     // The cases are a sequence and depend on their order: each starts from the state the one
     // before left behind. "off again" has nothing to change only because "off" cleared the bit
     // through another row.
@@ -521,13 +526,13 @@
         EXPECT_EQ(model.setData(c.index, c.value, c.role), c.accepted);
         EXPECT_EQ(edited.count(), c.edits);
         EXPECT_EQ(changed.count(), c.edits);
-        // Whichever row was clicked, all three rows of the bit must show the same state and
-        // colour. Red means that the bit differs from the stored one, so it goes away when the bit
-        // is set again.
-        for (const QVariant &state : bitCells(Qt::CheckStateRole))
-            EXPECT_EQ(state.toInt(), int(c.checked ? Qt::Checked : Qt::Unchecked));
-        for (const QVariant &brush : bitCells(Qt::ForegroundRole))
-            EXPECT_EQ(brush.value<QBrush>().color(), QColor(c.red ? Qt::red : Qt::black));
+        // Whichever row was clicked, all three rows of the bit, 4 to 6, must show the same state
+        // and colour. Red means that the bit differs from the stored one, so it goes away when the
+        // bit is set again.
+        for (int r : {4, 5, 6}) {
+            EXPECT_EQ(boxState(model, r), int(c.checked ? Qt::Checked : Qt::Unchecked)) << r;
+            EXPECT_EQ(boxColor(model, r), QColor(c.red ? Qt::red : Qt::black)) << r;
+        }
     }
     // Without a stored record nothing is red, and a reset unchecks every box.
     model.setStoredRecord(nullptr);
@@ -535,10 +540,10 @@
     // reset below has to clear.
     model.setData(model.index(0, 0), int(Qt::Checked), Qt::CheckStateRole);
     EXPECT_FALSE(model.bitDiffers(0));
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+    EXPECT_EQ(boxColor(model, 0), QColor(Qt::black));
     model.reset();
     for (int r = 0; r < model.rowCount(); ++r)
-        EXPECT_EQ(model.data(model.index(r, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked)) << r;
+        EXPECT_EQ(boxState(model, r), int(Qt::Unchecked)) << r;
 }
 
 // Before any check every script and entry shows, gray and "not available".
